The resize and change-event tests for the archive paging check the position and the selected row, but not the scroll maximum. A maximum left stale after a resize or a memory change could therefore go unnoticed, and the scroll bar would get the wrong range. Both tests should pin the maximum for every case. The resize test should also confirm the page size and cover a page that holds the whole archive.

The scroll maximum is derived from the line count and the page size, so both `Resize` and `Changed` have to bring it up to date. The comment at the end of `ChangeEvents` says this itself: the new count is taken over even without a refill, since the maximum depends on it. The check below that comment reads only `Count()`, so the consequence it describes is never tested. The resize cases have the same hole, as they carry an expected position and row but no expected maximum.

Two cases show how a defect could slip through. In "added after the page", a line arrives at index 110 and the count becomes 1001. The present expectations are no refill, position 100, row 4 and count 1001. An implementation that stored the count but left the maximum at 990 would meet all of them, although the last line could then not be scrolled into view. With the new column the case also demands `kMax + 1`, which is 991, and the stale 990 fails. In "a smaller page scrolls to the line", the page shrinks to 5 rows and the expected position 103 with row 4 says nothing about the maximum. The new value there is 995, that is 1000 lines less 5.

Some existing cases touch the maximum indirectly. Position 980 in the last resize case follows from 1000 lines less a page of 20. "deleted at the end" expects `kMax - 1`, but a deletion on the page moves it back by one line anyway, so that position alone does not prove that the maximum was recalculated. A direct check is clearer than relying on such side effects. I could compute the expected value in the loop from the count and the page size, but that would repeat the formula under test. A column of expected values also matches how both tables already state the position and the row.

The resize table lacks the lower limit as well. With a page of `kLines` rows the maximum has to be 0, so position 100 must fall back to 0. Line 107, selected before as row 7, should then be row 107, because the selected line stays selected where it can be. This is the same adjustment as in the case at the end of the archive, where line 999 becomes row 19 at position 980. I also check `PageSize()` after `Resize`, because the maximum is only meaningful together with the page size it was derived from.

The existing expectations keep their values, and only the test changes. The header documents that the maximum follows the count and the rows that fit, so the new values should hold for the program as it stands. I still have to run the tests to confirm this for the two change events that cause no refill, since those probably take a shorter path through `Changed`.

@@ -114,17 +114,21 @@
   struct Case {
     const char* name;
     int position, row, newPage;
-    int newPosition, newRow;
+    int newPosition, newRow, newMaximum;
   };
   const Case cases[] = {
-      {"a larger page keeps the line in place", 100, 7, 20, 100, 7},
-      {"a smaller page scrolls to the line", 100, 7, 5, 103, 4},
-      {"nothing selected: row 0", 100, SentenceArchivePaging::kNoRow, 20, 100, 0},
-      {"a larger page at the end moves the page back", kMax, 9, 20, 980, 19},
+      {"a larger page keeps the line in place", 100, 7, 20, 100, 7, 980},
+      {"a smaller page scrolls to the line", 100, 7, 5, 103, 4, 995},
+      {"nothing selected: row 0", 100, SentenceArchivePaging::kNoRow, 20, 100, 0, 980},
+      {"a larger page at the end moves the page back", kMax, 9, 20, 980, 19, 980},
+      {"a page for the whole archive cannot scroll", 100, 7, kLines, 0, 107, 0},
   };
   for (const Case& c : cases) {
     SentenceArchivePaging paging = PageAt(c.position, c.row);
     paging.Resize(c.newPage);
+    // The maximum follows the new page size, also where the position would not show a stale one.
+    EXPECT_EQ(paging.PageSize(), c.newPage) << c.name;
+    EXPECT_EQ(paging.Maximum(), c.newMaximum) << c.name;
     EXPECT_EQ(paging.Position(), c.newPosition) << c.name;
     EXPECT_EQ(paging.SelectedRow(), c.newRow) << c.name;
   }
@@ -137,16 +141,16 @@
     // number of lines after the change.
     int position, row, kind, index, count;
     bool refilled;
-    int newPosition, newRow;
+    int newPosition, newRow, newMaximum;
   };
   const Case cases[] = {
-      {"added on the page", 100, 4, 0, 105, 1001, true, 100, 4},
-      {"added before the page", 100, 4, 0, 3, 1001, true, 100, 4},
-      {"added after the page", 100, 4, 0, 110, 1001, false, 100, 4},
-      {"deleted far after the page", 100, 4, 1, 111, 999, false, 100, 4},
-      {"deleted on the page: back by one line", 100, 4, 1, 104, 999, true, 99, 4},
-      {"deleted on the first page", 0, 4, 1, 2, 999, true, 0, 4},
-      {"deleted at the end", kMax, 9, 1, 999, 999, true, kMax - 1, 9},
+      {"added on the page", 100, 4, 0, 105, 1001, true, 100, 4, kMax + 1},
+      {"added before the page", 100, 4, 0, 3, 1001, true, 100, 4, kMax + 1},
+      {"added after the page", 100, 4, 0, 110, 1001, false, 100, 4, kMax + 1},
+      {"deleted far after the page", 100, 4, 1, 111, 999, false, 100, 4, kMax - 1},
+      {"deleted on the page: back by one line", 100, 4, 1, 104, 999, true, 99, 4, kMax - 1},
+      {"deleted on the first page", 0, 4, 1, 2, 999, true, 0, 4, kMax - 1},
+      {"deleted at the end", kMax, 9, 1, 999, 999, true, kMax - 1, 9, kMax - 1},
   };
   for (const Case& c : cases) {
     SentenceArchivePaging paging = PageAt(c.position, c.row);
@@ -160,6 +164,7 @@
     // The new count is taken over even when the page is not refilled, since the maximum depends on
     // it.
     EXPECT_EQ(paging.Count(), c.count) << c.name;
+    EXPECT_EQ(paging.Maximum(), c.newMaximum) << c.name;
   }
 }
 
